The open functions for the carriage and the members each free a half-built handle by hand on their failure paths. The carriage one leaks it if memory runs out while it records the missing slot keys. Handles should be released on every failure, with results and messages unchanged.

Both open functions allocate the handle with a bare `new`, so each failure path has to remember its own `delete h`. In `le_tessera_members_open` that takes a try block whose only purpose is to delete and rethrow. In `le_tessera_carriage_open` the `bad_alloc` handler deletes, but the `catch (...)` handler beside it allocates again: it pushes every slot key into `h->c.missing`. If one of those pushes throws, the outer handler returns null and nothing frees `h`. The comment there, which says the outer try only catches a failed allocation of the handle itself, overlooks this case.

I let a `std::unique_ptr` own the handle until it is returned, and call `release()` only on the successful return. Another `delete` inside the fallback handler would need one more nested try and would add to the bookkeeping that caused the gap. The inner try in `le_tessera_carriage_open` has to stay, because it separates running out of memory, which returns null, from any other failure, which returns a handle with nothing carried. In `le_tessera_members_open` the inner try can go, since unwinding frees the handle and the exception still reaches `reporting`.

Take a bundle for which `le::tesseraCarriage` throws a `std::runtime_error`. Today the caller gets a handle that lists each slot key as missing, and that stays so. If a `push_back` in that fallback then throws `std::bad_alloc`, the present lines return null and leak one `le_tessera_carriage`; the new lines return null and free it. When `le::loadTesseraMembers` throws, the handle is freed and the same exception propagates both before and after.

The two close functions probably use plain `delete`, which matches what `std::make_unique` allocates, so ownership by C callers does not change. I include `<memory>` directly. Tests should keep pinning the missing keys for an unreadable bundle and the null result with its message for members that fail to load. The leak itself needs an allocator that fails on demand, ideally under a leak checker.

@@ -1,6 +1,7 @@
 // The mouth bank's C families: slots, the carriage and the loaded members.
 // Every call takes a null handle; the members report into caller buffers.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -72,20 +73,20 @@
 
 le_tessera_carriage* le_tessera_carriage_open(const char* bundle) {
   if (!bundle) return nullptr;
-  // This outer try only catches an allocation failure of the handle itself, which returns null.
+  // The outer try turns an allocation failure, of the handle or while the missing keys are
+  // recorded, into null.
   try {
-    auto* h = new le_tessera_carriage;
+    auto h = std::make_unique<le_tessera_carriage>();
     try {
       h->c = le::tesseraCarriage(bundle);
     } catch (const std::bad_alloc&) {
-      delete h;
       return nullptr;
     } catch (...) {
       // An unreadable bundle or a refused member name: nothing is carried.
       h->c = le::TesseraCarriage();
       for (const char* key : le::tesseraSlotKeys()) h->c.missing.push_back(key);
     }
-    return h;
+    return h.release();
   } catch (...) {
     return nullptr;
   }
@@ -124,16 +125,11 @@
 le_tessera_members* le_tessera_members_open(const char* bundle_dir, char* err, int err_len) {
   return reporting<le_tessera_members*>(__func__, err, err_len, nullptr, [&] {
     if (!bundle_dir) throw std::runtime_error("le_tessera_members_open: null bundle_dir");
-    auto* h = new le_tessera_members;
-    // On a loader failure the half-built handle is deleted and the exception rethrown, so
-    // reporting writes its message and returns null.
-    try {
-      h->in = le::loadTesseraMembers(bundle_dir);
-    } catch (...) {
-      delete h;
-      throw;
-    }
-    return h;
+    // On a loader failure the half-built handle is freed as the exception passes, and reporting
+    // writes its message and returns null.
+    auto h = std::make_unique<le_tessera_members>();
+    h->in = le::loadTesseraMembers(bundle_dir);
+    return h.release();
   });
 }
 
